The check that judges sessions.db from its header reads SQLite's fields by bare numeric offsets in the middle of its conditions, so a reader needs the file format at hand to see which value is compared with which. Make the header check readable in terms of the fields it uses. Which files count as damaged, and the texts given for them, must stay the same.

The header check defines a lambda `be(at, bytes)` that assembles a big-endian number from the `header` buffer, and then calls it wherever a value is needed. The page size is `be(16, 2)`, called twice so that a stored 1 can become 65536. The page count is `be(28, 4)`, and the test for whether that count is current is `be(92, 4) == be(24, 4)`. The comment mentions a change counter, but nothing says which of the two offsets holds it or what the other one is. A mistyped offset would look as plausible as a correct one, and the outcome matters: a wrong verdict here probably gets a healthy database moved aside.

I want the offsets in one place, each beside a name. A small struct, `HeaderFields`, carries `page_size`, `change_counter`, `page_count` and `version_valid_for`, and `read_header_fields` fills it from the raw bytes. The check then reads `fields.version_valid_for == fields.change_counter`, which is what the comment above it describes. Named offset constants passed to `be` would be a smaller step, but they would leave the field widths and the special case for 1 inside the check. Overlaying a packed struct on the buffer would need byte swapping and bring layout concerns, so I keep the byte-by-byte shift loop. Designated initializers keep each offset next to its field name. They need C++20, which the program already relies on through `std::chrono::sys_time`.

The decoding has to give the same numbers. For page size bytes 0x10 0x00, both forms give 4096. For 0x00 0x01, the present line turns the stored 1 into 65536, and the new function does the same before the check sees the value. Take a header with page size 4096, a page count of 10 and the value 7 at both offset 24 and offset 92, in a file of 20480 bytes with no log or journal beside it. Both forms find 20480 below 40960 and give the "cut short" text with those two numbers. If offset 92 holds 6 instead, the count is not current and both forms return nothing.

The function takes a plain pointer and reads up to byte 95. That is safe because a read shorter than the buffer has already returned before the fields are decoded, so the call has to stay after that test. All four fields are now decoded up front, even when the page size turns out to be invalid; this costs a few shifts and has no side effects. The order of the tests stays as it is, so the `-wal` and `-journal` files are still looked up only when the size falls short.

No caller has to change, since the verdict remains an optional text. Tests should pin the boundaries that a wrong offset would break: a stored page size of 1 being accepted, a short file with matching counters being reported, and the same file with differing counters being left to SQLite.

@@ -168,6 +168,28 @@
   return connection;
 }
 
+// The fields of an SQLite database header that tell whether the file is whole.
+struct HeaderFields {
+  uint64_t page_size;          // in bytes (a stored 1 means 65536)
+  uint64_t change_counter;     // counts the changes made to the file
+  uint64_t page_count;         // meant only when version_valid_for equals change_counter
+  uint64_t version_valid_for;  // the change counter when page_count was last known right
+};
+
+// Reads the fields from their offsets in the header, where SQLite stores them big-endian.
+HeaderFields read_header_fields(const unsigned char* header) {
+  auto number_at = [header](int offset, int bytes) {
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | header[offset + i];
+    return value;
+  };
+  const uint64_t stored_page_size = number_at(16, 2);
+  return {.page_size = stored_page_size == 1 ? 65536 : stored_page_size,
+          .change_counter = number_at(24, 4),
+          .page_count = number_at(28, 4),
+          .version_valid_for = number_at(92, 4)};
+}
+
 // What is wrong with the database file, judged from its header alone before SQLite opens it: a
 // connection to a damaged file may delete the write-ahead log beside it on closing, and the log
 // must be moved aside with its original bytes. Nothing when the file is missing, empty (a new
@@ -182,25 +204,21 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   if (got < static_cast<ssize_t>(sizeof header) || std::memcmp(header, "SQLite format 3", 16) != 0)
     return "not a database: the file does not begin with an SQLite header";
-  auto be = [&](int at, int bytes) {
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | header[at + i];
-    return v;
-  };
-  uint64_t page_size = be(16, 2) == 1 ? 65536 : be(16, 2);
+  const HeaderFields fields = read_header_fields(header);
+  const uint64_t page_size = fields.page_size;
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0)
     return "not a database: its header gives no valid page size";
   // The page count is meant only when the header's change counter says it is current; and a file
   // that a log or journal beside it may still complete is SQLite's to judge.
-  const uint64_t pages = be(28, 4);
+  const uint64_t pages = fields.page_count;
   auto holds_bytes = [&](const char* suffix) {
     std::filesystem::path companion = file;
     companion += suffix;
     struct stat cs {};
     return ::stat(companion.c_str(), &cs) == 0 && cs.st_size > 0;
   };
-  if (pages != 0 && be(92, 4) == be(24, 4) && size < pages * page_size && !holds_bytes("-wal") &&
-      !holds_bytes("-journal"))
+  if (pages != 0 && fields.version_valid_for == fields.change_counter && size < pages * page_size &&
+      !holds_bytes("-wal") && !holds_bytes("-journal"))
     return "cut short: the file holds " + std::to_string(size) + " bytes of the " + std::to_string(pages * page_size) +
            " its header gives";
   return std::nullopt;
